Typing into one bound control and then having code change a different field of the same row loses the typed text, because every control goes back to the row's old values. The opposite happens while typed edits are handed to the record set: value changes are ignored, so a second control bound to the same field keeps the old value. Value changes should reach the controls bound to that field without discarding edits waiting in controls of other fields. A line edit that shortens a long value must not count as edited, since that writes the shortened text back.

The handler for valueChanged in setRecordSet has two outcomes. Outside a flush, any change in the current row calls refresh, whichever field changed, because the lambda does not even name its second parameter. During a flush it does nothing. Both outcomes are too coarse, and the first one loses user input.

The comment above that handler already describes the danger: a refresh overwrites controls not yet written with the row's old values. It treats this as a problem of flush only. The same situation exists whenever a user has typed something that no move or write has collected yet, and the program then calls setValue on another field.

Take a row with Account "12" and Note "old", each bound to a line edit. The user types "15" over "12", and then code sets Note to "new". Under the present lines the handler sees a change in the current row and m_flushing false, so it calls refresh. The Account edit goes back to "12", shown is "12" as well, and the next flush finds nothing to write. With the new lines the Account control differs from its shown value and belongs to another field, so it is passed over. It keeps "15", the Note edit shows "new", and the next flush writes 15.

The simplest alternative is to show only the controls bound to the changed field. I don't want that outside a flush, because a Formatter is an arbitrary function and may read other fields of the row. Today such a control is brought up to date by any value change. So I still show every control again, except those that hold an edit and are bound to a different, existing field. A pending edit in the changed field itself is still replaced by the new value, as it is now. A control whose field is missing from the set is still emptied, since its text could not be written anyway.

During a flush the rule has to be narrower. Controls written earlier in the loop hold text as the user typed it, and showing them all again would turn "1,234.50" into "1234.5" as a side effect of writing some other field. So while m_flushing is set, the handler touches only controls bound to the field that changed, and of those only the ones without an edit. That covers a label and a line edit on the same amount, which today disagree after an update that does not move the set. It also covers a field that some other slot computes in response to the write.

The control being written must not be shown again in the middle of its own write. No extra state is needed for this, because flush assigns b.shown only after setValue returns. While setValue emits its signal, that control still differs from shown, so the handler sees it as edited and leaves it alone. The order of those two statements now matters, so I put a comment there. If two controls on one field hold different edits, say 15 and 16, the first writes 15 while the second keeps its text. Then the second writes 16, and the first, which no longer counts as edited, shows 16.

This makes the comparison with shown more important, and one branch of show gets it wrong. For a line edit it stores the text it passed to setText, while the widget may hold less because of a maximum length. With a maximum length of 5 and the value "ABCDEFG", shown is "ABCDEFG" and the control returns "ABCDE". The untouched control therefore looks edited, and a flush hands the shortened text to the row. Under the new handler it would also stay stale after changes elsewhere. Reading the text back from the widget, as the plain text branch already does, makes both sides "ABCDE", and nothing is written.

I handle a negative field index separately. A signal with such an index names no column, so outside a flush it still leads to a full refresh, as today, and during a flush it is still ignored. Widgets that no longer exist are skipped before controlValue is called, because that function dereferences the pointer without checking it.

The refreshed signal keeps its timing. A value change outside a flush emits it once after the controls are shown, and a change during a flush emits nothing. The connections for currentChanged and modelReset stay as they are: a new row or a reset does replace what the controls hold, and the record set runs its flush hooks before it leaves a row.

One thing still has to be checked in the record set: which signals cancelUpdate emits. If it reports the restored fields one by one, typed text in a field that it does not report now survives the cancel, where it was overwritten before. Probably it signals the whole row or every field, and then the result is the same as today.

All of this fits in the handler lambda, which can use the private Binding type and m_bindings directly. A separate member function would read a little better, but it needs a declaration in the class, and the logic has exactly one caller. The opening comment and the one above controlValue both describe the old arrangement, so I bring them in line.

Tests should pin down the lost edit first: type into one control, set another field, check that the text survives and that a flush writes it. Next come two controls on one field, where editing one and flushing updates the other while the edited one keeps its typed form. A third case sets a field whose own control holds an edit and expects the new value to win. The last binds a line edit with a short maximum length to a longer value, flushes, and expects the row to be unchanged.

@@ -3,8 +3,10 @@
  * each field into its widget through show and records in Binding::shown what was displayed. flush
  * compares each widget's present value with that record and writes back only those that differ,
  * parsing text according to the field's type. setRecordSet registers flush as the set's flush hook
- * and connects the set's current-row, reset and value signals to refresh. In this way the set can
- * pull pending edits, and the widgets follow the set afterwards.
+ * and connects the set's current-row and reset signals to refresh. In this way the set can pull
+ * pending edits, and the widgets follow the set afterwards. A change of a single value also shows in
+ * the widgets, but leaves alone those that hold an edit of another field, which flush has yet to
+ * write. A widget holds an edit when its present value differs from Binding::shown.
  */
 #include "ui/FieldBinder.h"
 
@@ -47,11 +49,36 @@
         m_flushHook = recordSet->addFlushHook([this] { flush(); });
         m_connections << connect(recordSet, &RecordSet::currentChanged, this, &FieldBinder::refresh);
         m_connections << connect(recordSet, &RecordSet::modelReset, this, &FieldBinder::refresh);
-        // Ignored during flush: each setValue there emits valueChanged. Refreshing then would
-        // overwrite the controls not yet written with the row's old values, losing their edits.
-        m_connections << connect(recordSet, &RecordSet::valueChanged, this, [this](int row, int) {
-            if (!m_flushing && m_recordSet && row == m_recordSet->currentIndex())
-                refresh();
+        // Not a plain refresh: that would overwrite the controls not yet written with the row's old
+        // values, losing their edits.
+        m_connections << connect(recordSet, &RecordSet::valueChanged, this, [this](int row, int field) {
+            if (!m_recordSet || row != m_recordSet->currentIndex())
+                return;
+            // A change that names no field may concern the whole row.
+            if (field < 0) {
+                if (!m_flushing)
+                    refresh();
+                return;
+            }
+            for (Binding &b : m_bindings) {
+                if (!b.widget)
+                    continue;
+                const int bound = m_recordSet->fieldIndex(b.field);
+                const bool edited = controlValue(b) != b.shown;
+                if (m_flushing) {
+                    // Each setValue in flush arrives here. Only the other controls of the field
+                    // follow it; those already written keep their text as it was typed.
+                    if (bound != field || edited)
+                        continue;
+                } else if (edited && bound >= 0 && bound != field) {
+                    continue;
+                }
+                // Unedited controls of other fields are shown again too, since a formatter may
+                // depend on more than its own field.
+                show(b, bound >= 0 ? m_recordSet->value(bound) : QVariant());
+            }
+            if (!m_flushing)
+                emit refreshed();
         });
     }
     // Also runs with a null set, which empties every control.
@@ -110,7 +137,9 @@
     switch (b.kind) {
     case Kind::LineEdit:
         static_cast<QLineEdit *>(w)->setText(text);
-        b.shown = text;
+        // Read back, because a maximum length or an input mask can change the text. The control
+        // would otherwise count as edited although nobody touched it.
+        b.shown = static_cast<QLineEdit *>(w)->text();
         break;
     case Kind::PlainText:
         static_cast<QPlainTextEdit *>(w)->setPlainText(text);
@@ -138,8 +167,9 @@
     }
 }
 
-// Returns the same kind of value that show stored in shown for each kind of control, so the == in
-// flush compares like with like.
+// Returns the same kind of value that show stored in shown for each kind of control, so that flush
+// and the valueChanged handler compare like with like when they look for edits. The widget must
+// still exist.
 QVariant FieldBinder::controlValue(const Binding &b) const
 {
     QWidget *w = b.widget;
@@ -174,6 +204,8 @@
 {
     if (!m_recordSet || !m_recordSet->isOpen() || m_recordSet->currentIndex() < 0)
         return;
+    // Tells the valueChanged handler that the changes come from the loop below, so that it shows
+    // them only in unedited controls of the same field.
     m_flushing = true;
     // The flag is reset even if parseFieldText or setValue throws partway through the loop.
     const auto done = qScopeGuard([this] { m_flushing = false; });
@@ -191,6 +223,8 @@
         // example, "15" typed over "12" in a number field is parsed and written.
         if (b.kind != Kind::CheckBox && b.kind != Kind::DateEdit)
             value = parseFieldText(now.toString(), m_recordSet->fieldType(field), b.field);
+        // shown must still hold the old value during this call: the valueChanged handler then sees
+        // this control as edited and does not replace its text.
         m_recordSet->setValue(field, value);
         // Updated so that a second flush without a new edit writes nothing.
         b.shown = now;
